In the neighbour strips, `Build` works out where a strip lies through a series of separate above/below and left/right decisions, mixed with reading cells and drawing. A mistake for one direction is easy to make and hard to see. Please rewrite this part so that each direction's placement is stated once and can be read on its own, apart from the drawing. A neighbour that lies wholly beyond the open map's corners should also be skipped before its tilesets are fetched. The returned records, areas and pictures must stay exactly as they are today.

`Build` handles a neighbour in one long loop body. After the tileset pair is fetched, it derives `vertical`, `edgeLength`, `neighbourEdge`, `depth`, `first`, `last`, `along`, `acrossStart` and `acrossAt`. It then builds `p.Area` from two mirrored expressions, and turns the same values back into `rows`, `columns`, `row0` and `column0` for the cell loop. The arithmetic is correct, but the meaning of a single direction is scattered over all of these names.

The cause is the coordinate system. The present code thinks in "along the edge" and "across the edge", which swap their meaning between x and y depending on the direction. Every value therefore has to be translated into that system and back out of it. `acrossStart` tests for 2 and 3, `acrossAt` tests for 2 or 3 and then for 1, and the remaining values test `vertical`. To check the left neighbour, I have to evaluate all of these conditions in my head.

If I stay in the open map's own cell coordinates, the problem becomes much smaller. The whole neighbour is a rectangle of `n.Width` by `n.Height` cells, and its direction only decides where the top-left corner goes. Below, it starts at the open map's height. Above, it starts at minus its own height. Left and right work the same way with the widths, and the connection's offset fills the other coordinate. That is four cases, each a single rectangle.

The strip then follows without any direction test. What is shown is whatever lies within `Depth` cells of the open map, so it is the intersection of the neighbour's rectangle with the open map grown by `Depth` on every side. The same intersection does the three jobs that separate expressions do today. It limits the strip across the edge, it cuts the strip past the corners, and it shows a neighbour thinner than `Depth` whole across the edge.

I check this with an open map of 24 by 20 cells and a neighbour of 40 by 30 cells above it, with offset -10. Today `first` is the larger of 0 and 2, so 2, and `last` is the smaller of 40 and 42, so 40. That makes `along` 38, `depth` 8, `acrossStart` 22 and `acrossAt` -8. With `Cell` at 16, the area starts at (-128, -128) and measures 608 by 128 pixels.

With rectangles, the same neighbour lies at (-10, -30) with size 40 by 30, and the grown open map lies at (-8, -8) with size 40 by 36. They intersect at (-8, -8) with size 38 by 8, which gives the same pixel area after multiplying by 16. Subtracting the neighbour's corner from the strip's corner gives (2, 22), which are exactly today's `column0` and `row0`. The cells read from the ROM are therefore the same ones.

The second example is a left neighbour 5 cells wide and 20 high, beside the same open map. With offset 0, today's `depth` is 5, and the area is 80 by 320 pixels at (-80, 0). The rectangle version puts the neighbour at (-5, 0) with size 5 by 20. That lies wholly inside the grown open map, so the strip is the whole neighbour. With offset 30, today's `last` is -2 while `first` is 0, so the record is skipped. The rectangles do not meet in that case either.

Offsets need one precaution. `c.Offset` is a 32-bit value taken from the ROM, and a `QRect` keeps its right and bottom edges as int. An extreme offset plus the neighbour's size may not fit there, and a wrapped rectangle could then appear to meet the open map. I therefore clamp the offset before building the rectangle. The lower limit is minus `Depth` minus the neighbour's edge, and the upper limit is the open map's edge plus `Depth`.

Both limits are chosen so that the clamp cannot change a result. At the lower limit the neighbour ends exactly where the grown open map begins, and at the upper limit it begins exactly where the grown open map ends. Both cases give an empty intersection, and any offset further out would also show nothing. In the second example the limits are -28 and 28, so 30 becomes 28, and row 28 is the first one past the shown area. Every offset that shows something lies strictly between the limits and passes unchanged.

I considered keeping the along/across scheme and only moving it into a helper that returns all the values. That would shorten `Build`, but the mirrored conditions would survive in another place, and the reader would still have to convert between the two systems. Four separate drawing routines, one per direction, would be worse, because the cell loop is the same for all of them. The rectangle form removes the conditions instead of relocating them, and `NeighbourPicture` already uses a `QRect` for its area.

The drawing becomes its own step. It receives the layout, the neighbour's rectangle and the strip, reads each row of cells and draws one block picture per cell. Dimming belongs at the end of that step, since it has to happen on the finished strip: the block pictures are shared and would get darker with each use. What comes back is the finished picture, so `Build` only fills in the record number, the direction, the area and the picture.

The order of the checks also improves. Today `pairs.Get` runs before the test of `last` against `first`, so a neighbour that shows nothing still has its pair fetched. A pair other than the open map's own is read once per drawing, so that is probably a noticeable amount of reading for nothing. The rectangles need only the layout, so the empty test can come first. The outcome is the same, because such a neighbour is left out whether or not its tilesets can be read.

For the caller nothing changes. The map canvas panel hands the result of `Build` straight to `SetNeighbours`, and the order of the list, the record index, the direction and the area keep their present meaning. The cell reads stay inside the area that the layout check covers, because the strip is always a part of the neighbour's own rectangle. The comment at the top of the file describes the steps in their present order, so it has to follow the new one.

Tests should pin the area for all four directions, each with a neighbour larger than `Depth` and one thinner than it. They should also cover a negative offset that cuts the start of the strip, as in the first example, and offsets exactly one cell inside and exactly at each limit. One cell inside, the strip is a single cell long. At the limit, the record is missing from the result. A pixel comparison of a strip whose first cell is not the neighbour's cell (0, 0) would confirm that the subtraction of the two corners picks the right cells.

@@ -1,7 +1,8 @@
 /*
  * Builds the dimmed strips of the connected maps that are shown around the open map. For each
- * record with a direction from 1 to 4, Build reads the neighbour's layout, gets its tileset pair,
- * cuts out the cells near the shared edge and draws them block by block. Pairs holds the tilesets
+ * record with a direction from 1 to 4, Build reads the neighbour's layout, places the neighbour
+ * beside the open map as a rectangle of cells and keeps the part of it near the open map. Then it
+ * gets the tileset pair and draws that part block by block. Pairs holds the tilesets
  * for the length of one Build call, so neighbours with the same pair share one load. A neighbour
  * that cannot be read is left out without a message.
  */
@@ -49,6 +50,34 @@
     // Each cell takes two bytes, so a 24 x 20 map needs 960. The product is formed in 64 bits, so
     // large sizes from the ROM cannot overflow it.
     return out.Width > 0 && out.Height > 0 && InFile(rom, out.Cells, int64_t(out.Width) * out.Height * 2);
+}
+
+// Where the whole neighbour lies, in cells relative to the top-left corner of the open map, which
+// is width x height cells. direction is 1 to 4.
+QRect PlaceOf(const Layout& n, int direction, int offset, int width, int height) {
+    const bool vertical = direction <= 2; // above or below: the offset runs along x
+    const int edgeLength = vertical ? width : height;
+    const int neighbourEdge = vertical ? n.Width : n.Height;
+    // The ROM may hold any number as the offset. At these limits and past them the neighbour lies
+    // wholly beyond the corners, and between them the sides of the rectangle fit an int.
+    const int along = std::clamp(offset, -Depth - neighbourEdge, edgeLength + Depth);
+    switch (direction) {
+    case 1:
+        return QRect(along, height, n.Width, n.Height);
+    case 2:
+        return QRect(along, -n.Height, n.Width, n.Height);
+    case 3:
+        return QRect(-n.Width, along, n.Width, n.Height);
+    default:
+        return QRect(width, along, n.Width, n.Height);
+    }
+}
+
+// The part of a neighbour's place that is shown: the cells at most Depth away from the open map,
+// both across the shared edge and past the corners. A neighbour smaller than Depth is shown whole
+// across the edge. Empty when nothing of the neighbour would show.
+QRect ShownPart(const QRect& place, int width, int height) {
+    return place.intersected(QRect(-Depth, -Depth, width + 2 * Depth, height + 2 * Depth));
 }
 
 // The tileset pairs the neighbours use. The open map's own pair is used as
@@ -157,6 +186,27 @@
         else
             std::memset(target, 0, Cell * 3);
     }
+}
+
+// The dimmed picture of the neighbour's cells that strip covers. place is where the whole
+// neighbour lies; both are in cells relative to the open map, so the distance between their
+// corners is the strip's first cell in the neighbour.
+QImage DrawStrip(TRom& rom, Pairs& pairs, TilesetPair& pair, const Layout& n, const QRect& place,
+                 const QRect& strip) {
+    QImage picture(strip.width() * Cell, strip.height() * Cell, QImage::Format_RGB888);
+    const QPoint start = strip.topLeft() - place.topLeft();
+    for (int y = 0; y < strip.height(); ++y) {
+        const RomOffset rowAt = n.Cells + ((start.y() + y) * n.Width + start.x()) * 2;
+        const QByteArray cells = MapTables::QuietRead(rom, rowAt, strip.width() * 2);
+        for (int x = 0; x < strip.width(); ++x) {
+            const uint16_t cell = uint16_t(uint8_t(cells[2 * x]) | (uint8_t(cells[2 * x + 1]) << 8));
+            DrawBlock(picture, x * Cell, y * Cell, pairs.Block(pair, MapCell::BlockOf(cell)));
+        }
+    }
+    // Done on the finished strip, because the block pictures are shared and would get darker
+    // with each use.
+    Dim(picture);
+    return picture;
 }
 } // namespace
 
@@ -176,50 +226,22 @@
         // Dive and surface have no shared edge, so they get no strip.
         if (d < 1 || d > 4 || !ReadLayout(s, c.Bank, c.Map, n))
             continue;
+        const QRect place = PlaceOf(n, d, c.Offset, width, height);
+        const QRect strip = ShownPart(place, width, height);
+        // The neighbour lies wholly beyond the corners, so nothing of it would show and its
+        // tilesets are not needed.
+        if (strip.isEmpty())
+            continue;
         TilesetPair* pair = pairs.Get(n.Primary, n.Secondary);
         if (!pair)
             continue;
-        const bool vertical = d <= 2; // above or below: the strip runs along x
-        const int edgeLength = vertical ? width : height;
-        const int neighbourEdge = vertical ? n.Width : n.Height;
-        // A neighbour smaller than Depth is shown whole across the edge.
-        const int depth = std::min(Depth, vertical ? n.Height : n.Width);
-        // Cells of the neighbour along the edge, cut where they run far past
-        // the open map's corners.
-        const int first = std::max(0, -Depth - c.Offset);
-        const int last = std::min(neighbourEdge, edgeLength + Depth - c.Offset);
-        // The neighbour lies wholly beyond the corners, so nothing of it would show.
-        if (last <= first)
-            continue;
-        const int along = last - first;
-        // The strip's first cell across the edge in the neighbour, and where it lies.
-        const int acrossStart = (d == 2) ? n.Height - depth : (d == 3) ? n.Width - depth : 0;
-        // Above and left lie at negative cells, ending right at the map; below and right start
-        // just past its height or width.
-        const int acrossAt = (d == 2 || d == 3) ? -depth : (d == 1 ? height : width);
         NeighbourPicture p;
         // The index in the list, not in pictures, because skipped records would make the two
         // differ.
         p.Record = i;
         p.Direction = d;
-        p.Area = vertical ? QRect((c.Offset + first) * Cell, acrossAt * Cell, along * Cell, depth * Cell)
-                          : QRect(acrossAt * Cell, (c.Offset + first) * Cell, depth * Cell, along * Cell);
-        p.Picture = QImage(p.Area.size(), QImage::Format_RGB888);
-        const int rows = vertical ? depth : along;
-        const int columns = vertical ? along : depth;
-        const int row0 = vertical ? acrossStart : first;
-        const int column0 = vertical ? first : acrossStart;
-        for (int y = 0; y < rows; ++y) {
-            const QByteArray cells =
-                MapTables::QuietRead(s.Rom, n.Cells + ((row0 + y) * n.Width + column0) * 2, columns * 2);
-            for (int x = 0; x < columns; ++x) {
-                const uint16_t cell = uint16_t(uint8_t(cells[2 * x]) | (uint8_t(cells[2 * x + 1]) << 8));
-                DrawBlock(p.Picture, x * Cell, y * Cell, pairs.Block(*pair, MapCell::BlockOf(cell)));
-            }
-        }
-        // Done on the finished strip, because the block pictures are shared and would get darker
-        // with each use.
-        Dim(p.Picture);
+        p.Area = QRect(strip.x() * Cell, strip.y() * Cell, strip.width() * Cell, strip.height() * Cell);
+        p.Picture = DrawStrip(s.Rom, pairs, *pair, n, place, strip);
         pictures.push_back(std::move(p));
     }
     return pictures;
